HarmonicSpacing::Spacing can confirm the higher pitch the search took without evidence. It accepts that pitch when nothing of the low pitch stands between the higher pitch's harmonics. However, when `top` falls just past the higher pitch's first harmonic, few or no harmonics in that gap have been read, and the missing ones count as silent. A low voice with clear harmonics under that first harmonic is then reported several times too high. A gap with no harmonics read should prove nothing, and one read only in part should not pass more easily for that.

The pitch taken by the search, `most` times the low one, is confirmed by either of two calls to `gone`. The first covers harmonics 1 to `most - 1`, which lie under the higher pitch's first harmonic. The second covers `most + 1` to `count`, which lie above it. In each call, `own` sums what the unshared harmonics of that range have standing, `shared` sums the power of all multiples of g up to `count`, and the verdict is `own < share * shared`.

The early return on `count < most` guarantees that the first range is read completely, but nothing guarantees the same for the second. When `count` equals `most`, the second range is empty, so `own` stays at 0.0. Any positive `shared` then makes the comparison true, and the function returns `most` whatever the first call found. The two calls are joined by an or, so an empty range overrules harmonics that plainly stand under the higher pitch.

Take `lower` = 150, `most` = 5, `top` = 800 and an assumed `share` of 0.02. The fifth harmonic is at 750 Hz and the sixth at 900 Hz, so `count` is 5. Suppose the fifth has power 1 and the first four have about 0.1 each standing. The first call finds `own` near 0.4 against a limit of 0.02 and says no. The second finds 0.0 against 0.02 and says yes, so the result is 5 and a 150 Hz voice is taken for 750 Hz. With the change, the second call has nothing to judge and says no, and the search goes on to the narrower spacings. With these levels none of them should pass, because the strong fifth harmonic is a multiple of none of them, so the result should be 1.

A partly read gap has a milder form of the same fault. If `top` is 950 in that example, `count` is 6 and only the sixth harmonic enters the second sum. With 0.009 standing there, `own` is below 0.02 and the higher pitch is accepted on one harmonic out of four. The first call faces the same `shared` with four harmonics summed, so the second is easier to pass only because less was read. Scaling by (g - 1) / `judged` gives 0.036, which no longer passes.

I considered requiring `count > most` before the second call. That cures the empty range but leaves the lenient verdict at 6 or 7 harmonics. Demanding a whole gap would go too far the other way: a child's voice with other talkers beneath its first harmonic relies on the second call, and a partly read gap with nothing standing in it is still evidence for that voice. Scaling keeps that case, since zero stays zero. Reading harmonics beyond `top` would complete the gap, but `top` is the caller's limit, and the spectrum would have to be checked to extend that far.

The count belongs inside `gone`, where the range is walked, so that no caller can get a verdict from an empty range. The scaling applies only when `judged` is less than `g - 1`. The octave call and the calls for narrower spacings start at 1 and run to `count`, which is at least g, so they always include the g - 1 harmonics of the first gap and their sums are unaffected. The call under the first harmonic judges exactly g - 1. Once `count` reaches `2 * most - 1`, the second call is unscaled too.

The caller in the harmonic formant code passes `kLowCutTop` as `top`, so a high enough `lower` is what brings these cases about. The signature stays as it is, and the caller needs no change. What it will notice is a smaller multiple for some blocks whose `top` cuts the first gap above the higher pitch short. The extra work is one integer count and at most one scaling per call, plus the second call where the first has already said yes, with no allocation, which suits the capture thread.

A test should pin the boundary with a synthetic spectrum: harmonics of a low pitch all present, the `most`-th strongest, and `top` just above it, expecting 1. The same spectrum with `top` one harmonic higher and that harmonic weak should exercise the scaling. The opposite case matters as well: with `count` equal to `most` and nothing standing under the first harmonic, the result must still be `most`. So must a partly read gap with nothing standing in it while something stands below.

@@ -27,6 +27,8 @@
     trough[k] = at((k + 0.5) * lower);
     count = k;
   }
+  // With no harmonic of the higher pitch read, there is nothing to weigh the low pitch's against. From here on the
+  // higher pitch's first harmonic is read, and every one of the low pitch's under it, but perhaps none above.
   if (count < most) return most;
   // What the low pitch's k-th harmonic has over what a pitch g times higher would leave there.
   auto standing = [&](int g, int k, bool overLeakage) {
@@ -44,17 +46,25 @@
     const double leak = kLeakage * ((below > 0 ? power[below] : 0.0) + (below + g <= count ? power[below + g] : 0.0));
     return std::max(0.0, power[k] - std::max(leak, std::min(trough[k - 1], trough[k])));
   };
-  // The power of the harmonics g times the low pitch shares, and what the others have standing, of all (from = 1)
-  // or only those under the higher pitch (to = g - 1).
+  // Whether what the harmonics that g times the low pitch does not share have standing is under `share` times the
+  // power of those it does: of all (1 to count), only those under the higher pitch (1 to g - 1), or only those
+  // over its first harmonic (g + 1 to count).
   auto gone = [&](int g, bool overLeakage, int from, int to) -> bool {
     double own = 0.0, shared = 0.0;
+    int judged = 0;
     for (int k = 1; k <= count; ++k) {
       if (k % g == 0) {
         shared += power[k];
       } else if (k >= from && k <= to) {
         own += standing(g, k, overLeakage);
+        ++judged;
       }
     }
+    // A harmonic over the top is unread, not silent. A gap of which none is read says nothing, and in one the top
+    // cuts short, those read answer for the rest of its g - 1: else the fewer were read, the sooner they would
+    // pass for gone.
+    if (judged == 0) return false;
+    if (judged < g - 1) own *= static_cast<double>(g - 1) / judged;
     return shared > 0.0 && own < share * shared;
   };
   if (most == 2) return gone(2, false, 1, count) ? 2 : 1;
@@ -62,7 +72,11 @@
   // nothing between its harmonics: a low voice has harmonics in both, wherever its channel leaves it sound. A
   // child's voice, whose onset or breath fills the spectrum about F1 between its harmonics, has nothing under its
   // first, and other talkers' voices under a child's first harmonic leave nothing between the child's.
-  if (gone(most, true, 1, most - 1) || gone(most, true, most + 1, count)) return most;
+  // Where the top lies under the low pitch's next harmonic after that first one, there is none between to judge by,
+  // and those under it decide alone.
+  const bool noneUnder = gone(most, true, 1, most - 1);
+  const bool noneBetween = gone(most, true, most + 1, count);
+  if (noneUnder || noneBetween) return most;
   // Else the widest spacing that leaves nothing standing between its harmonics: any spacing that divides it does
   // too, and the widest is the voice's pitch.
   for (int g = most - 1; g >= 2; --g)
